A worker can start while the marker of an earlier run still lies in the temporary folder under the same worker number. Today that marker stays in place while the new worker waits, searches and writes. If the new worker then fails, the marker still announces an answer that the failed run never wrote, so a reader may take an old result for a new one.

Once a worker has accepted its command line and found the folder, a leftover marker file should be gone before the start delay and the search begin. If it cannot be deleted, the worker should report that and exit with status 1 without searching.

The marker is the one signal that worker n has finished. The comment at the end of `runWorker` says that it announces a complete answer and so comes strictly after it. The present code keeps to that order for the marker it creates itself, but it never considers a marker that is already there. `markerPath` is only computed after the answer has been written, and the sole operation on it is `createEmptyFile`. Until that moment, a file left under the same name looks exactly like a fresh announcement.

The protocol makes this matter. A reader opens an answer only after it has seen the marker, and `runWorker` is documented to leave no marker when it returns a nonzero status. A leftover marker breaks both promises: it is visible before the new answer exists, and it survives a failed run. The clean-up lists of the manager and the main program probably remove such files in a normal run, but a run that was killed half way may never reach its clean-up.

Take worker 4 with a marker from an earlier run at `protocolPath(folder, workerMarkerName(4))`, and suppose `writeFileAtomically` fails. Under the present lines the worker reports "cannot write ..." and returns 1, yet the old marker is still there and points at whatever answer file remains. Under the new lines the marker is deleted right after the folder is known, so the same failure returns 1 with no marker file in place. If the run succeeds instead, the new marker appears after the new answer, as it should.

The test hook shows the second half of the problem. With `VARNEX_TEST_WORKER_DELAY_MS` set to 3000, the present code sleeps for three seconds before it even asks for the folder, so a deletion placed after the folder lookup would leave the old marker visible for the whole delay. I therefore move the delay below the folder lookup and the deletion. It still comes before the search, which is what its comment promises. The one side effect is that a refused folder is now reported without waiting first.

Deleting just before `createEmptyFile` would be a smaller change, but it would help neither a failing worker nor a reader that polls during the search. Deleting the old answer file as well is not needed, because without a marker no reader should open it, and `writeFileAtomically` replaces it anyway. Leaving the whole matter to the manager is possible too, but the promise about the marker belongs to `runWorker`, so I want it kept here.

`removeFileQuietly` passes over failures, which is right for clean-up but not enough here. If the marker file stays, it would go on announcing an answer that this worker has not written. The helper therefore looks again with `QFileInfo::isFile`, and if the file is still there it reports the path and the worker returns 1 before any search. I test for a regular file rather than for mere existence, because a directory under that name is not a leftover marker. That case goes on to the creation step, where a failure still gives the "cannot create" message.

The command line checks stay ahead of all this, so a refused first turn still gives its own message and touches nothing in the folder. Some window remains between the start of the process and the deletion, in which a poller could see the old marker. A worker cannot close that window by itself, and it is far shorter than the search. The deletion only concerns the marker of worker n, so workers running side by side do not disturb one another.

A test should place an empty marker for worker n, make the run fail after the folder is found, for example with no problem file present, and check for status 1 and no marker. A second test should start with the same leftover marker and a valid problem, and check that the marker and a fresh answer exist afterwards. With the delay hook set, a third can check that the old marker disappears while the worker is still waiting.

@@ -3,6 +3,7 @@
 #include "common/messages.h"
 #include "common/paths.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 {
     showMessage(MessageIcon::Critical, QStringLiteral("error"), text);
     return 1;
+}
+
+// Deletes the marker that an earlier run left under this worker's number, so
+// that nobody takes that run's answer for the one still to come. False after
+// a message.
+bool clearOldMarker(const QString &markerPath)
+{
+    removeFileQuietly(markerPath);
+    // The removal passes over failures, but a marker that stays would
+    // announce an answer this worker has not written.
+    if (!QFileInfo(markerPath).isFile())
+        return true;
+    fail(QStringLiteral("cannot delete the old marker %1").arg(markerPath));
+    return false;
 }
 
 // Reads and checks one problem file; nullopt after a message.
@@ -61,15 +76,21 @@
         return fail(QStringLiteral("the first turn %1 %2 %3 is no turn")
                         .arg(branch.axis).arg(branch.layer).arg(branch.flag));
 
+    QString folderError;
+    const QString folder = tempFolder(&folderError);
+    if (folder.isEmpty())
+        return fail(folderError);
+
+    // An old marker goes before anything that takes time or can fail: from
+    // here on a marker of this number means that this run has its answer.
+    const QString markerPath = protocolPath(folder, workerMarkerName(n));
+    if (!clearOldMarker(markerPath))
+        return 1;
+
     // Test hook: a worker that starts its search late, so that a test can
     // catch the run while every worker is still at work.
     if (const int delay = qEnvironmentVariableIntValue("VARNEX_TEST_WORKER_DELAY_MS"); delay > 0)
         QThread::msleep(unsigned(std::min(delay, 10000)));
-
-    QString folderError;
-    const QString folder = tempFolder(&folderError);
-    if (folder.isEmpty())
-        return fail(folderError);
 
     // A worker searches only its own first turn; no skip test at depth 1.
     const FirstTurn first{branch.axis, branch.layer, branch.flag};
@@ -100,7 +121,6 @@
     if (!writeFileAtomically(answerPath, answerFileBytes(answer), &writeError))
         return fail(QStringLiteral("cannot write %1: %2").arg(answerPath, writeError));
     // The marker announces a complete answer, so it comes strictly after it.
-    const QString markerPath = protocolPath(folder, workerMarkerName(n));
     if (!createEmptyFile(markerPath))
         return fail(QStringLiteral("cannot create %1").arg(markerPath));
     return 0;
